When a tutorial hand is created for a point close to the top of the 1920x1080 canvas, the hand picture sits above that point and is cut off by the screen edge. The hand should stay in view there and still point at the spot, so players can see where to tap. Hands that already fit should look the same.

pointAt always puts the hand picture at kHandAt, 120 units above the point, and turns it by 180 degrees so that it points down. The picture is 110 units tall, so its upper edge lies 175 units above the point. The UI is laid out on a 1920x1080 canvas whose origin is the centre, so the top edge is at y = 540. Any point with y over 365 therefore pushes part of the hand off the screen. For {0, 450} the picture is centred at y = 570 and spans 515 to 625, so most of it is lost.

The simplest remedy is to mirror the hand for such points: put the picture 120 units below the point and leave it unturned, so that it points up. For {0, 450} the picture is then centred at y = 330 and spans 275 to 385. Sliding the hand down instead would lay it over the element and leave it pointing at the wrong place. I compare against the fixed canvas height and not the parent's rectSize(), because some callers hang the hand on a small object such as a plate with a zero offset, and a limit taken from that object's size could flip those hands for no reason.

The ring is a child of the picture, so it needs care. Its local position kHandAt lands on the point in both cases: in the turned picture the offset runs downwards, and in the unturned one it runs upwards. Only its rotation has to follow the picture's, so that the ring stays upright. The sorting orders, sizes and names do not depend on the side.

A test should pin the boundary: at y = 365 the upper edge is exactly 540, so the hand stays above, while just over 365 it goes below. It should also check that the ring's centre matches the point on both sides. For {0, 100} the picture stays centred at y = 220 with its 180-degree turn, as now. liftWhileShown passes a zero point, so its hand keeps the present layout. The kitchen steps pass computed points, and any that lie high enough will change sides, which is the intent.

@@ -15,6 +15,13 @@
 constexpr eng::Color kShade{0, 0, 0, 0.6f};
 constexpr eng::Color kBox{1, 0.97f, 0.9f, 1};
 constexpr eng::Color kRing{1, 0.85f, 0.2f, 0.55f};
+
+constexpr float kCanvasTop = 540;  // of the 1920x1080 canvas, from its centre
+constexpr eng::Vec2 kHandAt{0, 120};  // the hand's picture, from the point it shows
+constexpr eng::Vec2 kHandSize{110, 110};
+
+// Whether the top of the screen would cut off a hand drawn above `at`.
+constexpr bool cutOffAbove(eng::Vec2 at) { return at.y + kHandAt.y + kHandSize.y / 2 > kCanvasTop; }
 
 void sortAt(eng::GameObject* o, int order) {
     auto* canvas = o->addComponent<eng::Canvas>();
@@ -37,16 +44,19 @@
 
 eng::GameObject* pointAt(eng::GameObject* panel, eng::Vec2 at) {
     eng::GameObject* hand = ui::node(panel, "hand", at, {150, 110});
-    // The hand above the element, pointing down at it, drawn over it even when the element is lifted.
-    constexpr eng::Vec2 kHandAt{0, 120};
-    eng::Image* picture = ui::image(hand, "Image", "Tutorial/hand", kHandAt, {110, 110});
+    // The hand above the element, pointing down at it, or below it and pointing up where it would not fit above;
+    // drawn over the element even when that is lifted.
+    const bool below = cutOffAbove(at);
+    const eng::Vec3 turn{0, 0, below ? 0.0f : 180.0f};
+    eng::Image* picture = ui::image(hand, "Image", "Tutorial/hand", below ? kHandAt * -1 : kHandAt, kHandSize);
     picture->raycastTarget = false;
-    picture->transform().localEulerAngles = {0, 0, 180};
+    picture->transform().localEulerAngles = turn;
     sortAt(picture->gameObject(), TutorialLift::kOrder + 1);
     // The ring: a glow round the element that sweeps in, behind a lifted element and over the shade. Its size
-    // is the element's, with a margin, once a lift knows the element.
+    // is the element's, with a margin, once a lift knows the element. In the picture's own units the element
+    // lies at kHandAt whichever side the hand is on.
     eng::Image* ring = ui::image(picture->gameObject(), "Circle", {}, kHandAt, {190, 150}, kRing);
-    ring->transform().localEulerAngles = {0, 0, 180};  // upright again inside the turned hand
+    ring->transform().localEulerAngles = turn;  // upright again when the hand is turned
     ring->fillMethod = eng::FillMethod::Radial360;
     ring->raycastTarget = false;
     ring->gameObject()->addComponent<CircleTutorial>();
